A short soak can end before its round is complete. Its time is divided evenly among the tunnels once, at the start, but the game time spent walking to a tunnel and going back to the menu also counts against the total, so the tunnels at the end of the round pay for it. Please let a short soak spread that loss over the tunnels still to come. When a soak ends with tunnels in which no leg finished, it should also name them in the log, because a bare count does not say what went unchecked. Long soaks should keep their present leg length.

The length of a leg is settled once, in `LoadSoak`: `legSeconds_` is the smaller of `kLongestLeg` and `total / LegsPerRound()`. After that, `OnFrame` only takes the smaller of `legSeconds_` and `left`. The comment in `LoadSoak` promises that a full round still fits into a short soak. That promise holds only if a leg costs exactly the seconds it is given.

A leg costs more than that. `seconds` in `ClimbOptions` is the game time the bot climbs for, whereas `left` is the soak's total minus all game time since loading. The bot also has to leave a run, pass through the menu and walk into the next tunnel. Those seconds count in `summary_.played` but in no leg's length, so the even division overdraws the total and the end of the round is lost.

Take a quarter of an hour, which is 900 s, with 18 legs to a round, and assume 5 s of walking per leg. Today every leg gets 50 s and costs 55 s. After 16 legs 880 s are gone, so the 17th leg gets the 20 s left and ends at 905 s. The soak finishes there with 17 of 18 tunnels, and the story tunnel of the last circle is never entered. The shorter the legs are, the larger the part of the round that goes missing.

My remedy is to divide again before every leg: the time left over the number of tunnels in which no leg has finished yet, still capped at `kLongestLeg`. `played_` already holds a flag per tunnel, and the flag of the finished leg is set before the next length is needed, so counting the false flags gives the divisor. Each walk is then paid for by all the tunnels still waiting and no longer by the last ones alone.

With the same 900 s and 5 s walks, the first leg still gets 50 s. Then 845 s remain for 17 tunnels, which gives about 49.7 s, and the next share is about 49.4 s. The lengths keep shrinking slowly, and the 18th leg still has roughly 32.8 s. All 18 tunnels are climbed, and the soak ends about 5 s past its total, as it does today.

One alternative is to subtract a fixed walking allowance from each leg. I would have to guess that number, and it would go stale whenever the menu or the safe area changes. Measuring the walking per leg is more exact, but it needs the start time of each leg, which the `Soak` class has no member for. Dividing the remaining time needs no guess and no new state, because it reacts to whatever the walks really cost.

Long soaks have to stay as they are. In a one-hour soak the first share is 200 s, cut to 120 s. After one leg with a 5 s walk, 3475 s remain for 17 tunnels, about 204 s each, so the cap applies again. Once every flag is set there is nothing to divide by, so the helper takes the whole of `left` under the same cap. With 3550 s played, the last leg therefore still gets 50 s.

The zero count needs that explicit branch, since dividing by it would be wrong. A short soak should not normally reach the branch, because its last waiting tunnel is given all the time left. A share also cannot grow beyond the one before it unless a leg costs less than its given length, which I do not expect from the bot. I keep `legSeconds_` and store each new share in it, so it now means the length of the current leg.

The second half is the report. `Finish` passes `summary_.tunnels` and `LegsPerRound()` to the log, so a reader learns how many tunnels were finished but has to work out which ones were not. I add one more information line after the summary, and only when the count falls short. The existing summary keeps its text and its arguments, so anything that searches for it still finds it. The wording says that no leg finished there, which is also right for a tunnel the bot was in when it disappeared.

To name a tunnel from its flag I need the mapping from leg number to circle and tunnel, and `NextLeg` has it inline. Writing it a second time would invite a report that names the wrong places, so I move it into a local function that both use. Its rule is unchanged: leg 5 is the circle of value 2, story tunnel. `LoadSoak` can use it for leg 0 as well, which removes the demand that the defaults of `ClimbOptions` happen to name that same tunnel.

`Tunnel` is a plain enum, so `nf::EnumName` does not accept it, and I write "farm" or "story" directly. For the circle `nf::EnumName` is right. The names are joined with commas in playing order. The comment at the top of the file also has to change, since it speaks only of cutting the last leg, and so does the one in `LoadSoak` that promises the full round.

A test should run a soak short enough that the even share is below 120 s but long compared with the walks, and expect `tunnels` to equal the full round. A second one should run a soak too short for the round and expect the extra line to name the last story tunnel and to leave out the first farm tunnel. A soak that completes its round should log no such line. `app/main.cpp` and the scenario test call `LoadSoak` with the same options as before, so neither has to change.

@@ -2,8 +2,9 @@
  * Keeps the climbing bot playing leg after leg for a set amount of game time while it checks the
  * game's state on every frame. Loading starts the first leg; from then on the frame callback waits
  * for the bot to finish, adds its results to the summary, compares the store with its file and
- * starts the next leg. Time is weighed only between legs, so the last one is cut to fit. Whatever
- * is found broken is counted and the soak plays on, except when the bot itself is gone.
+ * starts the next leg. Time is weighed only between legs: what is left is shared among the tunnels
+ * no leg has finished in yet, and once there are none the last leg is cut to fit. Whatever is
+ * found broken is counted and the soak plays on, except when the bot itself is gone.
  */
 #include "app/Soak.h"
 
@@ -35,27 +36,57 @@
 constexpr int kBreachesLogged = 20;
 constexpr int kReadBackAttempts = 3;
 
+// The circle and tunnel of a leg, counted from 0 within its round. Leg 5 gives 5 / 2 = 2 and an
+// odd remainder: the circle of value 2, story tunnel. This needs the enum's values to run from 0
+// without gaps.
+ClimbOptions PlaceOfLeg(int leg) {
+    ClimbOptions place;
+    place.circle = static_cast<CirclesOfHell>(leg / 2);
+    place.tunnel = leg % 2 == 0 ? Tunnel::Farm : Tunnel::Story;
+    return place;
+}
+
+// How long the coming leg climbs when `left` seconds of the soak remain: an even share for each
+// tunnel still waiting for its first leg, or all of it when none waits, up to the longest leg.
+double ShareOfTime(const std::vector<bool>& played, double left) {
+    const auto waiting = std::count(played.begin(), played.end(), false);
+    const double share = waiting > 0 ? left / static_cast<double>(waiting) : left;
+    return std::min(kLongestLeg, share);
+}
+
+// The tunnels no leg finished in, in playing order, such as "First farm, First story".
+std::string UnfinishedTunnels(const std::vector<bool>& played) {
+    std::string names;
+    for (std::size_t leg = 0; leg < played.size(); ++leg) {
+        if (played[leg]) continue;
+        const ClimbOptions place = PlaceOfLeg(static_cast<int>(leg));
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{0} {1}", nf::EnumName(place.circle),
+                             place.tunnel == Tunnel::Farm ? "farm" : "story");
+    }
+    return names;
+}
+
 }  // namespace
 
 nf::Ref<Soak> LoadSoak(nf::World& world, const SoakOptions& options) {
     world.Types().Add<Soak>();
-    ClimbOptions first;
+    // `leg_` starts at 0, so this is the leg it counts first.
+    ClimbOptions first = PlaceOfLeg(0);
     first.language = options.language;
     const nf::Ref<ClimbBot> bot = LoadClimb(world, first);
     if (!bot) return {};
     auto soak = world.CreateObject("Soak")->AddComponent<Soak>();
     soak->options_ = options;
     soak->bot_ = bot;
-    const double total = options.hours * 3600;
-    // A short soak shares its time out so that a full round still fits. If a round had 18 legs,
-    // one hour would give 3600 / 18 = 200 s, cut to 120, and a quarter of an hour 900 / 18 = 50 s.
-    soak->legSeconds_ = std::min(kLongestLeg, total / LegsPerRound());
     soak->played_.assign(static_cast<std::size_t>(LegsPerRound()), false);
+    // A short soak shares its time out over a full round. If a round had 18 legs, one hour would
+    // give 3600 / 18 = 200 s, cut to 120, and a quarter of an hour 900 / 18 = 50 s. The walks
+    // between the tunnels take time too, so `OnFrame` shares out the rest again before each leg.
+    soak->legSeconds_ = ShareOfTime(soak->played_, options.hours * 3600);
     soak->startedAt_ = world.GetTime().GameTime();
     soak->realStart_ = std::chrono::steady_clock::now();
     first.seconds = static_cast<float>(soak->legSeconds_);
-    // Circle and tunnel stay at the defaults of `ClimbOptions` here, while `leg_` counts this leg
-    // as 0: the defaults have to name the same tunnel as leg 0 in `NextLeg`.
     bot->PlayNext(first);
     return soak;
 }
@@ -88,18 +119,16 @@
         return;
     }
     ClimbOptions next = NextLeg();
-    // With 3550 s of a one-hour soak played, the last leg gets the 50 s left.
-    next.seconds = static_cast<float>(std::min(legSeconds_, left));
+    // With 845 s left and 17 tunnels waiting, the leg gets 845 / 17 = 49.7 s. With 3550 s of a
+    // one-hour soak played and no tunnel waiting, the last leg gets the 50 s left.
+    legSeconds_ = ShareOfTime(played_, left);
+    next.seconds = static_cast<float>(legSeconds_);
     bot_->PlayNext(next);
 }
 
 ClimbOptions Soak::NextLeg() {
     leg_ = (leg_ + 1) % LegsPerRound();
-    ClimbOptions next;
-    // Leg 5 gives 5 / 2 = 2 and an odd remainder: the circle of value 2, story tunnel. This needs
-    // the enum's values to run from 0 without gaps.
-    next.circle = static_cast<CirclesOfHell>(leg_ / 2);
-    next.tunnel = leg_ % 2 == 0 ? Tunnel::Farm : Tunnel::Story;
+    ClimbOptions next = PlaceOfLeg(leg_);
     next.language = options_.language;
     return next;
 }
@@ -203,6 +232,11 @@
         summary_.played / 3600, summary_.frames, real.count(), summary_.legs, summary_.tunnels,
         LegsPerRound(), summary_.bestHeight, summary_.souls, summary_.hits, summary_.deaths,
         summary_.readBacks, summary_.breaches);
+    // The count alone does not say which tunnels went unchecked.
+    if (summary_.tunnels < LegsPerRound()) {
+        GetWorld().GetLog().Info("Soak: no leg finished in these tunnels: {0}",
+                                 UnfinishedTunnels(played_));
+    }
 }
 
 }  // namespace ninefold::app
